The bounds tests end a share under a held listing in two ways, by a stop and by its expiry. The program's own close, which stops all shares together, is not tried there. That same test covers only a peer holding a page. Please cover the program's close too, and check all three endings against a peer holding a file download, a peer that has sent half a request, and a right code still waiting for its turn. A peer must not keep a connection, receive queued data or get in once the share is over.

StopCutsAHeldListing loops over a bool named expire. When it is true, the test sets expires_at_secs to the current second. When it is false, it calls stop_share_session. In both cases it waits up to 5 s for the connection count to reach zero and then requires that less than 64 KiB still arrives at the peer. That is a sound check, but a bool has room for only two endings.

There is a third ending. When the program closes, stop_all_local_shares marks every live share stopped and waits, within a bound of three seconds, for the server's threads. Its declaration says the listeners shut their own connections down in that case. ShareFixture calls it in its destructor, so it runs after each of these tests, but by then the body of the test is over and nothing looks at what the peer received.

The second limit is the kind of peer. The held listing is a connection whose answer is being written. The contract of shut_down_all separates connections that are still reading their request from those that are answering. A held listing exercises only the answering side, and only for a page that the server builds in memory.

So I want the ending to be a value with three cases, and one function that carries it out. A second bool beside expire would allow a combination that means nothing, and copying the if/else into each new test would repeat the session id lookup every time. An enum, an array to loop over and a name for messages are enough. A parameterized gtest suite would also work, but the test already uses a plain loop, and following that keeps its name and shape.

The function that ends the share returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, so the caller would carry on with a live share. With a bool, the caller chooses ASSERT_TRUE, or stores the result when a thread has to be joined first. It returns session_has_ended, so each of the three ways is confirmed by the same predicate, and a refused stop gives false.

For the held listing, the outcome for the existing cases stays the same. Suppose 70000 bytes arrived after a stop. Today the comparison with 65536 fails and the message reads "stop: 70000 bytes still arrived". With the enum the same failure gives the same text, because the name for that case is "stop". What is new is a third pass, whose failure would begin with "program close: ". The 2 s pause before the end stays, so the server has still handed the kernel what it takes.

The file download needs its own test because a download has bookkeeping that a page lacks. A peer asks for a 32 MiB file with a 16384 byte receive buffer, reads at most 1024 bytes and then stops. After half a second, active_downloads should be 1. Once the share has ended and the connection is gone, active_downloads should be 0 and completed_downloads should be 0, since the peer never came near the whole file. The bound on late bytes is the same 64 KiB as for the listing.

For the first bytes of that download I use a single non-blocking recv inside wait_until. The helper read_now reads until the socket is empty, and with a server that refills it quickly this could consume an unknown part of the file. One recv of 1024 bytes makes it clear that the peer holds the download. The half second of waiting is also far below kStalledSendLimit, which is ten seconds, so the server has no reason of its own to give the download up first.

The half-sent request is the reading side. The peer sends the request line and one header but no blank line, so the request is incomplete. The contract says such a connection sees the end of its stream and answers that the share has ended. I do not know the exact status of that answer from the declarations, so the test requires only that the connection is gone within 5 s and that the status is not "HTTP/1.1 200 OK". Pinning a guessed status would test my assumption instead of the server.

The waiting code is the case where a peer could actually get in after the end. With limits of {15s, 1, 20s}, one compare is available at once and the next turn is 15 s later, which is within the longest wait, so the second request is queued instead of refused. A wrong code from 127.0.0.9 uses the first turn and gets "HTTP/1.1 403 Forbidden". Then secret1 arrives from 127.0.0.10, an address that has not proved the code, and has to wait.

Half a second later the test checks that no answer has come, and ends the share. AccessCheck::Busy is documented to cover a share that ended during the wait, with the code never looked at. So the request must finish within 5 s, well before the turn at about 15 s, and the result must not be "HTTP/1.1 303 See Other". An empty status is acceptable, because a stop may cut the connection off without an answer. How the server notices the end during the wait is probably a periodic check, since the session holds no condition variable for it.

That test runs its client on a thread, which dictates the order of the checks. A fatal assertion between creating the std::thread and joining it would destroy a joinable thread and terminate the whole test program. So I keep the results of ending the share and of waiting in two variables, join, and only then compare. The client has its own limit of 12 s, so the join returns even when the server never answers. The answer string is read after the join, so it needs no lock.

Each pass builds a new ShareFixture, because an ended share cannot be used again and each session must start with its counters at zero. The folder and files are created once outside the loop, as the listing test does. After the program-close pass, the fixture's destructor calls stop_all_local_shares a second time. It marks each live share once, so a repeated call should find nothing left to stop. SCOPED_TRACE names the ending in the new tests, so a failure inside the loop shows which of the three it belongs to.

The comment at the top of the file speaks of a stop during a held listing, which becomes too narrow, and the comment above the listing test speaks only of Stop. Both should describe the end of a share. The following test, about a listing its peer is still reading, measures bytes around the moment of the end and has a different purpose, so I leave it alone. The added running time is mainly the pauses and one more pass of the listing test.

@@ -1,6 +1,7 @@
 // The share's bounds under peers that push them: threads under a fast stream
-// of requests, guesses from many addresses, slow readers of large pages, a
-// stop during a held listing, and a download manager's parallel ranges.
+// of requests, guesses from many addresses, slow readers of large pages, the
+// end of a share (a stop, its expiry or the program's close) while peers hold
+// connections to it, and a download manager's parallel ranges.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,35 @@
   return dir;
 }
 
+// The ways a share ends while it still has downloads left.
+enum class Ending { Stop, Expiry, ProgramClose };
+constexpr Ending kEndings[] = {Ending::Stop, Ending::Expiry, Ending::ProgramClose};
+
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::Stop: return "stop";
+    case Ending::Expiry: return "expiry";
+    case Ending::ProgramClose: return "program close";
+  }
+  return "unknown";
+}
+
+// Ends the share in the given way; false when it has not ended afterwards.
+bool end_share(ShareFixture& f, ShareFixture::Share& share, Ending ending) {
+  switch (ending) {
+    case Ending::Stop:
+      if (!stop_share_session(f.app(), f.state(), share.snapshot["sessionId"].get<std::string>())) return false;
+      break;
+    case Ending::Expiry:
+      share.session->expires_at_secs = unix_now_secs();
+      break;
+    case Ending::ProgramClose:
+      stop_all_local_shares(f.app());
+      break;
+  }
+  return session_has_ended(*share.session);
+}
+
 // 24 clients on one address ask for the share page as fast as answers come:
 // the threads stay within the caps and are back to the base soon after.
 TEST(ShareBounds, ThreadsOfAFastStreamEndWithTheirConnections) {
@@ -149,6 +179,37 @@
   EXPECT_EQ(post_code(share.port, share.page, "127.0.0.10", "secret1", 10s), "HTTP/1.1 303 See Other");
   EXPECT_GE(Clock::now() - started, 2s);  // behind the guesses, not refused
   for (auto& t : guessers) t.join();
+}
+
+// The right code, sent while its turn is still far off: when the share ends,
+// the wait ends with it and the code opens nothing.
+TEST(ShareBounds, ACodeWaitingItsTurnEndsWithTheShare) {
+  test::TempDir scratch;
+  test::write_file(scratch.path() / "a.txt", "A");
+  for (auto ending : kEndings) {
+    SCOPED_TRACE(ending_name(ending));
+    ShareFixture f;
+    auto share = f.share({scratch.path() / "a.txt"}, std::string("secret1"));
+    ASSERT_TRUE(share.session);
+    share.session->guess_budget.set_limits({15s, 1, 20s});
+    // A wrong code takes the one turn there is; the next is 15 s away.
+    ASSERT_EQ(post_code(share.port, share.page, "127.0.0.9", "x"), "HTTP/1.1 403 Forbidden");
+    std::string answer;
+    std::atomic<bool> answered{false};
+    std::thread waiting([&] {
+      answer = post_code(share.port, share.page, "127.0.0.10", "secret1", 12s);
+      answered = true;
+    });
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(answered.load());
+    // Checked after the join: nothing may leave the test while the thread runs.
+    const bool ended = end_share(f, share, ending);
+    const bool in_time = wait_until([&] { return answered.load(); }, 5s);
+    waiting.join();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(in_time);
+    EXPECT_NE(answer, "HTTP/1.1 303 See Other");
+  }
 }
 
 TEST(ShareBounds, PerAddressRecordsAreBounded) {
@@ -202,12 +263,12 @@
   }
 }
 
-// A listing held by a peer that stopped reading: after Stop, what the server
-// had queued for it does not arrive.
+// A listing held by a peer that stopped reading: once the share has ended,
+// what the server had queued for it does not arrive.
 TEST(ShareBounds, StopCutsAHeldListing) {
   test::TempDir scratch;
   auto folder = big_listing(scratch.path());
-  for (bool expire : {false, true}) {
+  for (auto ending : kEndings) {
     ShareFixture f;
     auto share = f.share({folder});
     ASSERT_TRUE(share.session);
@@ -216,15 +277,60 @@
     ASSERT_TRUE(wait_until([&] { return !read_now(s).empty(); }, 10s));
     // Long enough for the server to have handed the kernel all it takes.
     std::this_thread::sleep_for(2s);
-    if (expire) {
-      share.session->expires_at_secs = unix_now_secs();
-    } else {
-      ASSERT_TRUE(stop_share_session(f.app(), f.state(), share.snapshot["sessionId"].get<std::string>()));
-    }
+    ASSERT_TRUE(end_share(f, share, ending));
     ASSERT_TRUE(wait_until([&] { return share.session->connections.size() == 0; }, 5s));
     auto after = read_to_end(s, 3s).size();
     ::close(s);
-    EXPECT_LT(after, 64u << 10) << (expire ? "expiry: " : "stop: ") << after << " bytes still arrived";
+    EXPECT_LT(after, 64u << 10) << ending_name(ending) << ": " << after << " bytes still arrived";
+  }
+}
+
+// A file held the same way: the end of the share cuts the download, and a
+// download that was cut does not count.
+TEST(ShareBounds, AHeldDownloadIsCutAndNotCounted) {
+  test::TempDir scratch;
+  test::write_file(scratch.path() / "big.bin", test::pattern_bytes(32 << 20));
+  for (auto ending : kEndings) {
+    SCOPED_TRACE(ending_name(ending));
+    ShareFixture f;
+    auto share = f.share({scratch.path() / "big.bin"});
+    ASSERT_TRUE(share.session);
+    int s = connect_from("127.0.0.2", share.port, 16384);
+    send_text(s, get(share.download));
+    // One small read, so that the peer holds nearly all of the file.
+    char first[1024];
+    ASSERT_TRUE(wait_until([&] { return ::recv(s, first, sizeof first, MSG_DONTWAIT) > 0; }, 10s));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(share.session->active_downloads.load(), 1u);
+    ASSERT_TRUE(end_share(f, share, ending));
+    ASSERT_TRUE(wait_until([&] { return share.session->connections.size() == 0; }, 5s));
+    auto after = read_to_end(s, 3s).size();
+    ::close(s);
+    EXPECT_LT(after, 64u << 10);
+    EXPECT_EQ(share.session->active_downloads.load(), 0u);
+    EXPECT_EQ(share.session->completed_downloads.load(), 0u);
+  }
+}
+
+// A peer that has sent half a request when the share ends is let go, and
+// does not get the page.
+TEST(ShareBounds, AHalfSentRequestEndsWithTheShare) {
+  test::TempDir scratch;
+  test::write_file(scratch.path() / "root/a.txt", "A");
+  for (auto ending : kEndings) {
+    SCOPED_TRACE(ending_name(ending));
+    ShareFixture f;
+    auto share = f.share({scratch.path() / "root"});
+    ASSERT_TRUE(share.session);
+    int s = connect_from("127.0.0.2", share.port);
+    send_text(s, "GET " + share.page + " HTTP/1.1\r\nHost: x\r\n");
+    ASSERT_TRUE(wait_until([&] { return share.session->connections.size() == 1; }));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(end_share(f, share, ending));
+    EXPECT_TRUE(wait_until([&] { return share.session->connections.size() == 0; }, 5s));
+    auto answer = read_to_end(s, 3s);
+    ::close(s);
+    EXPECT_NE(status_line(answer), "HTTP/1.1 200 OK");
   }
 }
 
